Renaming a user loses the settings kept under that user's name. The background picture and the Journal, Photo, Games, Stats and Spray window settings stay filed under the old name. The renamed user therefore gets the built-in background and default windows the next time the record book is opened, and a later user who takes the old name inherits settings that are not theirs.

After a successful rename, those settings should belong to the new name and replace anything already stored there. A cancelled or failed rename, or one that changes only capitals, should leave the settings untouched. Deleting a user should work as it does now.

The settings file identifies a user by name, not by number. DeleteUserMenuClick shows both forms of this. Each window class in kPerUserWindows has a section made of the class, a hyphen and the user, for example "TStatsForm-Ann". The section returned by MainWindowSection() has one key per user name, which holds that user's background picture. Deleting a user removes both.

ChangeUserMenuClick changes the name but never touches the settings. It asks for the new name, calls data_.RenameUser(name), shows the user as open under the new name and gives the checked entry its new caption. The record book and the window agree on the new name from then on, while the settings file still uses the old one. That omission is the whole cause of the problem.

Suppose Ann has a picture stored under the key "Ann" in the main window's section, and a "TStatsForm-Ann" section with one key. She is renamed to Anna. With the present lines, the settings afterwards still hold the key "Ann" and the section "TStatsForm-Ann", and hold nothing for Anna. The wallpaper on screen does not change at that moment, because the rename does not reload it, so the loss is easy to miss. It shows the next time Anna is opened, when the background is looked up under "Anna" and the built-in picture appears.

There is a second effect. The name Ann is free again after the rename, so a new user may take it. That user finds the first Ann's picture and window settings already in place. Deleting Anna does not clean this up either, because DeleteUserMenuClick erases what is stored under the current name only.

The natural remedy is to move the settings as part of the rename. The alternative is to key them by the user number, which never changes. That would alter the layout of the settings file, and the other windows build their own section names, so every one of them would have to follow and existing files would need converting. Moving the entries keeps the format exactly as it is.

SettingsFile has no rename operation, but what it offers is enough. Keys gives a section's keys in order, ReadString and WriteString copy a value as text, and EraseSection and DeleteKey remove the old entries. Copying as text is right even for numbers and switches, because those are stored as text too and nothing here needs to interpret them. The order of the keys is preserved as well.

Rename and delete must agree on what belongs to a user. If each function had its own loop with its own way of building the section name, the two could drift apart. I therefore put the section name in one small helper, WindowSection, and move the erasing out of DeleteUserMenuClick into EraseUserSettings beside it. Deletion still makes the same checks in the same order and still calls UpdateFile once afterwards, so its result does not change.

The new name may already have settings in the file, for example from an earlier rename that left them behind. Merging them with the moved ones would give a mixture that neither user chose. It would also go wrong when the renamed user has no picture of their own, because the leftover picture would then appear at the next opening although the built-in one was showing. So RenameUserSettings first erases what is stored under the new name and then moves the old entries across. In that example the user keeps the built-in picture.

Capitals need care, because SettingsFile finds sections and keys without regard to case. If "ann" became "Ann", the erasing step would find the user's own settings under the new spelling and destroy them. When the two names differ only in case, or not at all, the existing entries are still found under the new name, so the right action is to do nothing. RenameUserSettings compares the names with Qt::CaseInsensitive and returns before it touches anything. The name dialog accepts the old name unchanged, so the case of equal names really does occur.

The background key needs an existence test before it is moved. ReadString returns a default for a missing key, and writing that default back would create an empty background entry for a user who never chose a picture. MoveKey therefore looks for the key in Keys, again ignoring case, and leaves the section alone when the key is absent. MoveSection does the same for a section that does not exist.

The order inside ChangeUserMenuClick matters in two ways. The old name has to be read before RenameUser, because CurrentUser() returns the new one afterwards. The move itself has to come after RenameUser has succeeded. An empty name from a cancelled dialog, or a rename that could not be stored, returns first, so the settings never move to a name that the record book does not hold.

Feature windows may be open during the rename. If one of them writes its settings while RenameUser runs, it does so under the old name, and moving afterwards carries that write along too. A window that remembers the old name by itself and writes only when it closes later would recreate the old section. The windows probably ask the host for the current user instead, but that still has to be checked.

RenameUserSettings writes the file at once, as the deletion does, so that a crash later in the session does not bring the old names back. Like the deletion, it ignores the result of UpdateFile. The rename is already stored in the record book by then, the memory copy is correct, and the main window writes the settings again when it is destroyed.

A test should store a picture key and a section with two keys for one user, rename the user, and check that both values are found under the new name and that the old section and key are gone. Further cases should cover a new name that already has leftover settings, a user with no picture, who must not gain an empty key, and a rename that the data link refuses, which must leave the settings as they were. A rename that alters only capitals should keep every value readable, and deletion should still erase the sections and the key of the deleted user alone.

@@ -1,11 +1,13 @@
 // The main window's users: their entries in the Users drop-down, and adding, renaming and
-// deleting them.
+// deleting them. What the settings file keeps under a user's name follows a rename and is
+// erased with the user.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 
 #include "kit/message_dialog.h"
 #include "kit/program_env.h"
+#include "kit/settings_file.h"
 #include "kit/string_res.h"
 #include "kit/wait_cursor.h"
 #include "shell/password_check_dialog.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The window classes whose per-user settings sections go with the user.
+// The window classes with a settings section per user; the sections are renamed and erased
+// with the user.
 constexpr const char* kPerUserWindows[] = {"TJournalForm", "TPhotoAlbumForm", "TGamesResultsForm",
                                            "TStatsForm", "TSprayChartForm"};
 
@@ -29,6 +32,57 @@
     // The plain name is kept in the data, where RemoveUserItem, OpenUserClick and the check-mark
     // reset compare it; the caption cannot be used because of the doubled "&".
     entry->setData(name);
+}
+
+// The settings section a window class keeps for one user: class, hyphen, user, e.g.
+// "TStatsForm-Ann".
+QString WindowSection(const char* window, const QString& user) {
+    return QString::fromLatin1(window) + u'-' + user;
+}
+
+// Erases what the settings keep under the user's name. The caller writes the file.
+void EraseUserSettings(SettingsFile& settings, const QString& user) {
+    for (const char* window : kPerUserWindows) {
+        const QString section = WindowSection(window, user);
+        if (settings.SectionExists(section)) settings.EraseSection(section);
+    }
+    // The main window's section keeps one key per user name.
+    if (settings.SectionExists(MainWindowSection())) settings.DeleteKey(MainWindowSection(), user);
+}
+
+// Gives a section another name, its keys in the same order; a missing section is left missing.
+void MoveSection(SettingsFile& settings, const QString& from, const QString& to) {
+    if (!settings.SectionExists(from)) return;
+    const QStringList keys = settings.Keys(from);
+    for (const QString& key : keys) {
+        // Copied as text, which is how every kind of value is stored.
+        settings.WriteString(to, key, settings.ReadString(from, key, QString()));
+    }
+    settings.EraseSection(from);
+}
+
+// Gives a key of the section another name; a missing key is not made up.
+void MoveKey(SettingsFile& settings, const QString& section, const QString& from,
+             const QString& to) {
+    if (!settings.Keys(section).contains(from, Qt::CaseInsensitive)) return;
+    const QString value = settings.ReadString(section, from, QString());
+    settings.DeleteKey(section, from);
+    settings.WriteString(section, to, value);
+}
+
+// Moves what the settings keep under the user's old name to the new one and writes the file.
+void RenameUserSettings(SettingsFile& settings, const QString& from, const QString& to) {
+    // The settings are found without regard to case, so they already answer to a name that
+    // differs in capitals only; erasing the new name's settings would erase the user's own.
+    if (from.compare(to, Qt::CaseInsensitive) == 0) return;
+    // Leftovers under the new name belong to nobody and must not mix with the user's own.
+    EraseUserSettings(settings, to);
+    for (const char* window : kPerUserWindows) {
+        MoveSection(settings, WindowSection(window, from), WindowSection(window, to));
+    }
+    // The user's background picture.
+    MoveKey(settings, MainWindowSection(), from, to);
+    settings.UpdateFile();
 }
 
 }  // namespace
@@ -106,8 +160,12 @@
 }
 
 void MainWindow::ChangeUserMenuClick() {
-    const QString name = UserNameDialog::Execute(data_.CurrentUser().name, data_, this);
+    // Taken before renaming, because the user's settings are still kept under this name.
+    const QString old_name = data_.CurrentUser().name;
+    const QString name = UserNameDialog::Execute(old_name, data_, this);
+    // A cancelled dialog or a failed rename leaves the settings under the old name.
     if (name.isEmpty() || !data_.RenameUser(name)) return;
+    RenameUserSettings(env_.Settings(), old_name, name);
     ShowUserOpen(name);
     // The checked entry belongs to the current user, so it is the one renamed.
     if (QAction* entry = user_items_->checkedAction()) SetEntryName(entry, name);
@@ -131,13 +189,7 @@
         return;
     }
     SettingsFile& settings = env_.Settings();
-    for (const char* window : kPerUserWindows) {
-        // One section per window class, named class, hyphen, user, e.g. "TStatsForm-Ann".
-        const QString section = QString::fromLatin1(window) + u'-' + name;
-        if (settings.SectionExists(section)) settings.EraseSection(section);
-    }
-    // The main window's section keeps one key per user name.
-    if (settings.SectionExists(MainWindowSection())) settings.DeleteKey(MainWindowSection(), name);
+    EraseUserSettings(settings, name);
     settings.UpdateFile();
 
     // The user is closed before the entry is hidden.
